A damaged seed table is hard to diagnose from one test run. A file that can't be opened reads as an empty table without complaint. A line that lacks its CR loses its last real character, so a wrong value follows the report, and the report gives no line number. A field that is no number, or too large for an int, throws and ends the test. Each of these faults, and a read that breaks off, should fail the test with a clear message while reading continues. Badly ended lines should keep their text, and unparsable fields should count as 0. Sound tables must read as before.

The helpers are meant to report bad input through gtest expectations so that a test continues and names every bad line. The opening comment promises that "where possible", but lines_of and number both fall short of it where it would be easy to keep. One of them is silent about a missing file and damages a line that it has just complained about, and the other throws.

The clearest fault is in lines_of. It checks that the line ends with '\r', but then pushes line.substr(0, line.size() - 1) whatever the check said. Suppose the seventh line of quick_block.ini is "20:30:400" and ends with LF only. The expectation fails and prints the text, but the list receives "20:30:40", so the last field later parses as 40 instead of 400. A reader of the log then sees a second, misleading failure about a size that is nowhere in the table. With the new code the CR is removed only when it is there. The list receives "20:30:400", and the one message reads quick_block.ini:7: "20:30:400" ends with LF alone.

The last line has the same problem and an extra one. If the file stops right after "20:30:400", both expectations fail for that line, and the final 0 is still cut off. I fold the two conditions into cr and lf and report them once, with wording that tells CR alone, LF alone and neither apart. For a line that ends properly, both are true, the CR is popped and the pushed string equals today's, so a sound table gives the same list.

The second gap is a file that does not open. std::getline fails at once, the loop body never runs, and the caller gets an empty vector with no failure. The tests loop directly over lines_of(name), so every check inside such a loop would be skipped and the test could pass without having read anything. I expect file.is_open() right after the constructor. I also expect that file.bad() is false after the loop, because on some platforms a folder opens like a file and fails only on the first read. An ordinary end of file sets eofbit and failbit but not badbit, so a normal read does not trigger this. A file that opens and is simply empty still yields an empty list without a failure, since I can't tell here whether an empty table is a fault.

In number, std::stoi throws std::invalid_argument for text such as "" or "x12", and std::out_of_range for "99999999999". Neither is caught, so the exception leaves the test body and the remaining lines are never examined. An empty text is a realistic input, because two colons in a row give an empty middle field. In the new version both exceptions are caught, each gets its own message through ADD_FAILURE, and the function returns 0. "12x" behaves as it does now: the expectation fails and 12 is returned.

I considered std::from_chars, which reports errors without exceptions. However, it rejects leading white space and a leading '+', both of which std::stoi accepts, so a table that reads well today could start to fail. Catching the two documented exceptions keeps the accepted input exactly as it is. I catch those two types rather than std::exception, so that a gtest configured to throw on failure still gets its own exception through. Returning 0 means that a caller may add follow-on failures after the first one, but the test has already failed by then, and the first message names the real cause.

The messages also need some care. An empty field printed bare is invisible, and a CR in the middle of a line makes a terminal overwrite what it has just printed. That happens when a file uses CR alone, because the whole file then arrives as one line. A small file-local function, shown, puts the text in quotes and writes control characters as their code, so "a\rb" appears as "a<13>b". It sits in an anonymous namespace, so the header stays as it is. It needs <cctype>, and the catch clauses need <stdexcept>.

The line number comes from lines.size() after the push. Every line read is pushed, including one with a wrong end, so the size is the line's number counted from 1 and no separate counter is needed. number receives only the field's text and can't name a file or a line. Giving it that context would mean another signature and changes in its callers, so quoting the text has to be enough here.

A test should pin number first, since it needs no file. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, "" and "99999999999" should each give one failure and the value 0, "12x" one failure and 12, and "12" none. For lines_of, a name that does not exist should give one failure and an empty list. A table with LF only would have to lie in SEED_FOLDER, and it should come back with its last character intact. It still has to be checked that every name the tests pass today really exists there. That is probably so, but a missing one would now fail.

@@ -1,16 +1,39 @@
 /*
  * Reads the seed tables as CR LF text and checks their shape. lines_of loads a file from
  * SEED_FOLDER and strips the line ends, section picks the lines under one header, split cuts a
- * line at ':' and number parses one field. Callers use them in that order. Bad input is reported
- * through gtest expectations where possible, so a test continues and names every bad line. tiles
+ * line at ':' and number parses one field. Callers use them in that order. An unreadable file, a
+ * wrong line end or a field that is no int fails the test through gtest without stopping it, so
+ * one run can name several. A line end is named by file and line, a field by its text. tiles
  * checks that a set of cells covers a rectangle exactly.
  */
 #include "tests/seed/plain_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The text in quotes, so that a message shows an empty text or a space at either end. A control
+// character stands as its code, since a terminal would act on a CR: "a\rb" gives "a<13>b".
+std::string shown(const std::string & text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const unsigned char code : text) {
+        if (std::iscntrl(code))
+            out << '<' << int{code} << '>';
+        else
+            out << code;
+    }
+    out << '"';
+    return out.str();
+}
+
+}  // namespace
 
 double plain::cell::ratio() const
 {
@@ -21,14 +44,22 @@
 std::vector<std::string> plain::lines_of(const std::string & name)
 {
     // Binary mode keeps the CR in each line, so its presence can be checked. A last line without
-    // '\n' ends at eof and is reported.
+    // '\n' ends at eof. Only a CR is cut off, so a line with a wrong end keeps its whole text.
     std::ifstream file(SEED_FOLDER "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << ": can't be opened in " << SEED_FOLDER;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
-        EXPECT_TRUE(line.ends_with('\r')) << name << ": " << line;
-        EXPECT_FALSE(file.eof()) << name << ": the last line has no end";
-        lines.push_back(line.substr(0, line.size() - 1));
+        const bool cr = line.ends_with('\r');
+        const bool lf = !file.eof();
+        if (cr)
+            line.pop_back();
+        lines.push_back(line);
+        // The line is in the list by now, so the size is its number, counted from 1.
+        EXPECT_TRUE(cr && lf) << name << ":" << lines.size() << ": " << shown(line) << " ends with "
+                              << (cr ? "CR alone" : lf ? "LF alone" : "neither CR nor LF");
     }
+    // A folder may open like a file and fail only when it is read.
+    EXPECT_FALSE(file.bad()) << name << ": reading broke off after line " << lines.size();
     return lines;
 }
 
@@ -45,12 +76,20 @@
 
 int plain::number(const std::string & text)
 {
-    std::size_t used = 0;
-    // std::stoi throws on text that does not begin with a number. Trailing characters, as in
+    // std::stoi throws on text that does not begin with a number and on a number too large for an
+    // int. Both are reported and count as 0, so the test goes on. Trailing characters, as in
     // "12x", only fail the expectation, and the parsed 12 is still returned.
-    const int value = std::stoi(text, &used);
-    EXPECT_EQ(used, text.size()) << text;
-    return value;
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        EXPECT_EQ(used, text.size()) << shown(text) << " has more than a number";
+        return value;
+    } catch (const std::invalid_argument &) {
+        ADD_FAILURE() << shown(text) << " is not a number";
+    } catch (const std::out_of_range &) {
+        ADD_FAILURE() << shown(text) << " does not fit an int";
+    }
+    return 0;
 }
 
 std::vector<std::string> plain::section(const std::vector<std::string> & lines, const std::string & name)
